A text page file that is cut short plays wrongly in the preview. The size of one page comes from the bytes that could be read, so every page shrinks. The first page loses rows that the file does hold, and each later page starts inside the page before it. Pages should keep the place and length that the file's own offsets give them, with only the missing bytes black, and no page should show another page's bytes. The first page and the turned pages should follow one common layout for all forms. Complete, well-formed files must look as they do today.

The cause sits in how a page's length is found. PrepareTextItem reads a block with ReadRange, which returns only the bytes that exist, and its page lambda then takes block.size() / multiple bytes. TurnPage repeats the same division on the kept buffer to find where page index starts. Both treat the number of bytes read as the number of bytes the block is meant to have. That holds for a complete file and fails as soon as the file ends inside a block of several pages.

An example makes the damage clear. Take a basic form with a DataSize of 4128, so the data ends at offset 4384 and the block from 288 on is meant to hold 4096 bytes. With a WidthMultiple of 4, each page is 1024 bytes, which is a 128 x 32 board at colour depth 2. Suppose the file ends after 3000 bytes of that block.

Today the page length becomes 750. The first page is drawn from bytes 0 to 749, although all 1024 of its bytes are in the file. The second page starts at byte 750, which lies in row 23 of the first page because a row takes 32 bytes. The third starts at 1500 and the fourth at 2250. Every turned page is therefore shifted, and the error grows from page to page.

With the length taken from the offsets, the pages start at 0, 1024, 2048 and 3072. The first two are complete. The third has the 952 bytes that remain and is black after them. The fourth would start past the 3000 bytes that were read, so it stays black. This is what missing bytes should look like: black where they are missing, and no effect anywhere else.

The length has to be known at the page turn as well, long after the file is closed. I considered padding the buffers with zeros to their intended length, which would leave the division as it is. I reject that because DataSize and the second header's offset come from the file, so a short file could make the preview allocate a very large buffer just to hold black. The offsets themselves are still at hand: LayoutRecord holds DataSize and PageFileHeader holds the offset at byte 24. It is enough to compute the range again.

I also considered deriving the length from width, height and depth with BoardFrameBytes. For a well-formed file the answer is the same. For a complete file whose DataSize does not match its board size, however, the start of the later pages would move compared with today. Dividing the range between the offsets by WidthMultiple keeps today's start positions whenever all the bytes are there, so I prefer it.

The second half of the work is the layout. PrepareTextItem and TurnPage each spell out which buffer stays, which one holds the pages, and where the two areas lie for forms 4 and 5, forms 1 and 2, and the rest. Correcting the length in two copies would leave them free to drift apart again. I want one function, LayTextPage, to describe both blocks: file range, board area in LEDs, and the TFormPreview buffer that keeps the bytes. Reading, the first page and the turned pages then all use that description.

The roles of the buffers must not change, since both are public members. Forms 4 and 5 keep the part that stays in PageData and the pages in SplitPageData, and forms 1 and 2 do the reverse. A form with one block keeps it in SplitPageData. There the staying block has an empty range, so ReadRange returns an empty array and PageData ends up cleared, as it is now.

Drawing goes through DrawTextPage, which paints the staying block and then one page. It hands PaintBoardFrame only that page's share of the bytes. The first page is already limited in this way, but TurnPage passes the whole block with an offset. In a file whose pages are shorter than the board needs, a later page could therefore run on into the next one. Limiting every page to its share removes that difference, and it changes nothing when the share is exactly one frame. The price is copying one page per turn, which is small beside the picture copies a turn already makes.

The page number needs care too. Forms 4 and 5 count from 1 in SplitPageNumber, the others from 0 in PageIndex, and three places choose between them. PageOnShow gives the number from 0 for either kind. With 3 pages, SplitPageNumber 3 and PageIndex 2 both give 2, so the last-page test 2 + 1 >= 3 holds as before. SplitPageNumber 4 and PageIndex 3 both give 3, so StartPageTurn ends the phase at the same moment. Other paged sources call StartPageTurn as well, and for them the conditions are equivalent.

A page number below 0 or at WidthMultiple and beyond draws nothing in the page area. Today the upper limit is only the end of the block, so if the block does not divide evenly, a few left-over bytes can appear as one page too many. The explicit limit closes that. A WidthMultiple of 0 is still refused before any block is read. The layout nevertheless takes at least 1, as TurnPage does now, so its division is safe on its own.

Stacked heights stay a separate case. When HeightMultiple is above 1 and the form is not divided, the whole block is drawn as one tall picture, not page by page. I keep that branch with the same picture size and give it the same paint function with a taller area. Its bytes are read from the start of the block, so a short file already shows black at the bottom there. Items whose pages come from rich text still skip the blocks entirely.

Two comments have to follow. The one on the refusal speaks of a division by zero below it, which will no longer be the reason. The one on sp refers to a split variable above it, which moves into the layout function. The explanation of DataSize and the one on the swapped buffers move along with the code they describe.

Tests should pin the cut file first: four distinguishable pages, the file ending inside the third, the first two pages identical to those of the complete file, the third matching up to the cut, and the fourth black. The same check belongs on one top/bottom form and one left/right form, where the staying area must remain intact on every page. A complete file of each form should give the same SourcePicture as today for the first page and each turned page. A count of 3 pages should still end the phase at SplitPageNumber 4 and at PageIndex 3.

@@ -46,6 +46,78 @@
   return p.Host.PreviewResources().ImageFolder + '/' + name;
 }
 
+// One block of a text page file: its bytes there, the board area it shows and the buffer that
+// keeps it once the file is closed.
+struct TPageBlock {
+  qint64 From = 0, To = 0;  // by the file's own offsets, past its end in a file cut short
+  QRect At;                 // in LEDs
+  QByteArray TFormPreview::*KeptIn = nullptr;
+
+  // The length by the offsets; the buffer holds less where the file ends early.
+  qint64 Bytes() const { return std::max<qint64>(To - From, 0); }
+};
+
+struct TTextPageLayout {
+  TPageBlock Stays;   // the same on every page; empty in the forms without such a part
+  TPageBlock Pages;   // PageCount pages one after the other, in equal parts
+  int PageCount = 1;
+};
+
+// Where the second block's header starts, as the first header says.
+qint64 SecondHeaderAt(const TFormPreview& p) {
+  return render::GetU32(QByteArray(reinterpret_cast<const char*>(p.PageFileHeader.data()), kPageHeaderSize), 24);
+}
+
+// The blocks of the text item on show, from its header and layout record.
+TTextPageLayout LayTextPage(const TFormPreview& p) {
+  const TPreviewState& s = p.State;
+  const auto& r = s.LayoutRecord;
+  const int w = r.BoardWidth * 16, h = r.BoardHeight * 16, split = s.SplitSize * 16;
+  const qint64 secondAt = SecondHeaderAt(p), second = secondAt + kPageHeaderSize;
+  // DataSize counts 32 bytes more than the data from the first block on: 2080 ends at 2336, which
+  // leaves 2048 bytes after 288.
+  const qint64 dataEnd = qint64(qint32(r.DataSize)) + 256;
+  const int count = std::max<int>(r.WidthMultiple, 1);
+  // The two buffers change roles with the form. In forms 4 and 5 SplitPageData holds the pages
+  // and PageData the part that stays; in forms 1 and 2 it is the reverse.
+  if (render::IsTopBottomForm(s.SplitKind))
+    return {{kFirstBlock, secondAt, QRect(0, 0, w, h - split), &TFormPreview::PageData},
+            {second, dataEnd, QRect(0, h - split, w, split), &TFormPreview::SplitPageData},
+            count};
+  if (render::IsLeftRightForm(s.SplitKind))
+    return {{kFirstBlock, secondAt, QRect(0, 0, w - split, h), &TFormPreview::SplitPageData},
+            {second, dataEnd, QRect(w - split, 0, split, h), &TFormPreview::PageData},
+            count};
+  return {{0, 0, QRect(), &TFormPreview::PageData},
+          {kFirstBlock, s.SplitKind == 0 ? dataEnd : secondAt, QRect(0, 0, w, h), &TFormPreview::SplitPageData},
+          count};
+}
+
+// Paints up to bytes bytes of a kept block, from offset on, into the block's area.
+void PaintBlock(TFormPreview& p, const TPageBlock& block, qint64 offset, qint64 bytes) {
+  const QByteArray& kept = p.*block.KeptIn;
+  if (offset >= kept.size()) return;  // nothing of it in the file: it stays black
+  const QByteArray part = kept.mid(qsizetype(offset), qsizetype(std::min(bytes, kept.size() - offset)));
+  render::PaintBoardFrame(p.SourcePicture, part, 0, block.At.width(), block.At.height(), p.State.LayoutRecord.ColorDepth,
+                          p.Host.PreviewSettings().FlagRedGrnReverse, block.At.x(), block.At.y(), p.State.Zoom);
+}
+
+// Draws page index (from 0) and the part that stays over a black SourcePicture. 4096 bytes with a
+// multiple of 4 have pages at 0, 1024, 2048 and 3072, also when the file holds only 3000 of them.
+void DrawTextPage(TFormPreview& p, int index) {
+  const TTextPageLayout layout = LayTextPage(p);
+  PaintBlock(p, layout.Stays, 0, layout.Stays.Bytes());
+  if (index < 0 || index >= layout.PageCount) return;  // no such page: it stays black
+  const qint64 size = layout.Pages.Bytes() / layout.PageCount;
+  PaintBlock(p, layout.Pages, index * size, size);
+}
+
+// The page the counters name, from 0. Forms 4 and 5 count their pages in SplitPageNumber, from 1,
+// the others in PageIndex.
+int PageOnShow(const TPreviewState& s) {
+  return render::IsTopBottomForm(s.SplitKind) ? s.SplitPageNumber - 1 : s.PageIndex;
+}
+
 }  // namespace
 
 // A side of 0 or less becomes 1, because a QImage without area is null and cannot be drawn on.
@@ -114,11 +186,8 @@
 namespace {
 // A 3D item taking its last page scrolls the 3D strip behind it (sizes in LEDs).
 void WidenLastThreeDPage(TPreviewState& s, int pages) {
-  // Forms 4 and 5 count their pages in SplitPageNumber, the others in PageIndex. Of 3 pages the
-  // last is number 3 in the one and index 2 in the other.
-  const bool strips = s.SplitKind == 4 || s.SplitKind == 5;
-  const bool last = strips ? s.SplitPageNumber >= pages : s.PageIndex + 1 >= pages;
-  if (s.EffectGroup == eff3D && last)
+  const bool strips = render::IsTopBottomForm(s.SplitKind);
+  if (s.EffectGroup == eff3D && PageOnShow(s) + 1 >= pages)
     s.SplitWidth = (s.SplitKind <= 0 || strips) ? s.MainWidth + s.ThreeDMargin : s.Item.SplitSize * 16 + s.ThreeDMargin;
 }
 }  // namespace
@@ -137,10 +206,9 @@
 std::optional<TStepOutcome> StartPageTurn(TFormPreview& p) {
   TPreviewState& s = p.State;
   const int pages = int(quint32(s.Item.PageCount));
-  const bool strips = s.SplitKind == 4 || s.SplitKind == 5;
   // Tested before the hold, so a page count of 0 ends at once. With 3 pages the end comes at
   // PageIndex 3, or at SplitPageNumber 4 for forms 4 and 5.
-  if (strips ? s.SplitPageNumber >= pages + 1 : s.PageIndex >= pages) {
+  if (PageOnShow(s) >= pages) {
     s.MainStep = 1;
     return TStepOutcome::PhaseEnd;
   }
@@ -293,51 +361,28 @@
   }
   s.SplitKind = r.FormKind;
   s.SplitSize = r.SplitSize;
-  const qint64 running = qint32(r.DataSize);
-  const qint64 secondAt = render::GetU32(header, 24);
-  // DataSize counts 32 bytes more than the data from the first block on: 2080 ends at 2336, which
-  // leaves 2048 bytes after 288.
-  const qint64 dataEnd = running + 256;
-  const int form = r.FormKind, multiple = r.WidthMultiple, depth = r.ColorDepth;
-  // A multiple of 0 would divide by zero below, and a DataSize under 32, negative ones included,
+  const int form = r.FormKind;
+  // A multiple of 0 claims no pages at all, and a DataSize under 32, negative ones included,
   // would end the data before it begins.
-  if (multiple == 0 || running < 32 || (form != 0 && secondAt < kFirstBlock)) {
+  if (r.WidthMultiple == 0 || qint32(r.DataSize) < 32 || (form != 0 && SecondHeaderAt(p) < kFirstBlock)) {
     p.EndUnplayable(lang::TextInForce("PreviewWhyBadPageFile"));
     return;
   }
   // Such items take their pages from the rich text, so no block is read or drawn for them.
   const bool richPages = s.Kind == 2 && s.Item.Reserved1 >= 2;
   if (!richPages) {
-    const int pw = r.BoardWidth * 16, ph = r.BoardHeight * 16;
-    const int split = s.SplitSize * 16;
-    // The pages of a block follow one another in equal parts: 4096 bytes with a multiple of 4 give
-    // a first page of 1024.
-    auto page = [multiple](const QByteArray& block) { return block.left(block.size() / multiple); };
-    auto draw = [&](const QByteArray& bytes, int x, int y, int w, int h) {
-      render::PaintBoardFrame(p.SourcePicture, bytes, 0, w, h, depth, set.FlagRedGrnReverse, x, y, z);
-    };
-    // The two buffers change roles with the form. In forms 4 and 5 SplitPageData holds the pages
-    // and PageData the part that stays; in forms 1 and 2 it is the reverse.
-    if (form == 4 || form == 5) {
-      p.PageData = ReadRange(file, kFirstBlock, secondAt);
-      p.SplitPageData = ReadRange(file, secondAt + 32, dataEnd);
-      draw(p.PageData, 0, 0, pw, ph - split);
-      draw(page(p.SplitPageData), 0, ph - split, pw, split);
-    } else if (form == 1 || form == 2) {
-      p.SplitPageData = ReadRange(file, kFirstBlock, secondAt);
-      p.PageData = ReadRange(file, secondAt + 32, dataEnd);
-      draw(p.SplitPageData, 0, 0, pw - split, ph);
-      draw(page(p.PageData), pw - split, 0, split, ph);
+    const TTextPageLayout layout = LayTextPage(p);
+    p.*layout.Stays.KeptIn = ReadRange(file, layout.Stays.From, layout.Stays.To);
+    p.*layout.Pages.KeptIn = ReadRange(file, layout.Pages.From, layout.Pages.To);
+    const bool divided = render::IsTopBottomForm(form) || render::IsLeftRightForm(form);
+    if (!divided && r.HeightMultiple > 1) {
+      // The stacked heights are drawn as one tall picture instead of page by page.
+      TPageBlock tall = layout.Pages;
+      tall.At.setHeight(tall.At.height() * r.HeightMultiple);
+      p.SourcePicture = BlackImage(std::max(s.MainWidth, tall.At.width() * z), tall.At.height() * z);
+      PaintBlock(p, tall, 0, tall.Bytes());
     } else {
-      p.SplitPageData = ReadRange(file, kFirstBlock, form == 0 ? dataEnd : secondAt);
-      p.PageData.clear();
-      if (r.HeightMultiple > 1) {
-        // The stacked heights are drawn as one tall picture instead of page by page.
-        p.SourcePicture = BlackImage(std::max(s.MainWidth, pw * z), ph * z * r.HeightMultiple);
-        draw(p.SplitPageData, 0, 0, pw, ph * r.HeightMultiple);
-      } else {
-        draw(page(p.SplitPageData), 0, 0, pw, ph);
-      }
+      DrawTextPage(p, 0);
     }
     KeepPreviousPicture(p);
   }
@@ -347,8 +392,8 @@
   TScheduleItem& it = s.Item;
   s.SplitWidth = s.EffectGroup == eff3D && quint32(it.PageCount) <= 1 ? s.MainWidth * r.WidthMultiple + s.ThreeDMargin * z
                                                                         : s.MainWidth;
-  // Taken from the item and in zoomed pixels, unlike split above, which comes from the layout
-  // record in LEDs: size 1 at zoom 2 gives 32.
+  // Taken from the item and in zoomed pixels, unlike the split of LayTextPage, which comes from
+  // the layout record in LEDs: size 1 at zoom 2 gives 32.
   const int sp = it.SplitSize * 16 * z;
   // Exchanges the entry effects of the main and split areas in the item, and makes the former
   // split effect the running one. The picture kept for Left to Add and the 3D width above still go
@@ -394,29 +439,8 @@
 // below blackens both.
 TStepOutcome TFormPreview::TurnPage() {
   if (const auto early = StartPageTurn(*this)) return *early;
-  TPreviewState& s = State;
-  const bool strips = s.SplitKind == 4 || s.SplitKind == 5;
-  const auto& r = s.LayoutRecord;
-  const int depth = r.ColorDepth, multiple = std::max<int>(r.WidthMultiple, 1);
-  const int pw = r.BoardWidth * 16, ph = r.BoardHeight * 16, split = s.SplitSize * 16;
-  const bool swap = Host.PreviewSettings().FlagRedGrnReverse;
   SourcePicture.fill(Qt::black);
-  auto drawPage = [&](const QByteArray& block, int index, int x, int y, int w, int h) {
-    // A block of 3000 bytes with a multiple of 3 has pages at 0, 1000 and 2000; index 3 reaches
-    // the end and draws nothing, as does an empty block.
-    const qsizetype size = block.size() / multiple;
-    if (index < 0 || qsizetype(index) * size >= block.size()) return;  // no such page: it stays black
-    render::PaintBoardFrame(SourcePicture, block, qsizetype(index) * size, w, h, depth, swap, x, y, s.Zoom);
-  };
-  if (strips) {
-    render::PaintBoardFrame(SourcePicture, PageData, 0, pw, ph - split, depth, swap, 0, 0, s.Zoom);
-    drawPage(SplitPageData, s.SplitPageNumber - 1, 0, ph - split, pw, split);
-  } else if (s.SplitKind == 1 || s.SplitKind == 2) {
-    render::PaintBoardFrame(SourcePicture, SplitPageData, 0, pw - split, ph, depth, swap, 0, 0, s.Zoom);
-    drawPage(PageData, s.PageIndex, pw - split, 0, split, ph);
-  } else {
-    drawPage(SplitPageData, s.PageIndex, 0, 0, pw, ph);
-  }
+  DrawTextPage(*this, PageOnShow(State));
   return TStepOutcome::Continue;
 }
 
